The key computation tests depend entirely on the fixture directory. When its `big` folder is absent, the only test skips and nothing checks computed keys at all. When fixtures are present, a wrong key shows up against a tag written elsewhere, with no small example to read.

Please also check computed keys on small tables that need no files on disk: character keys, FOR conditions on a field, the deletion mark and the record number, the order of numeric and date keys, and datetime columns marked `T` or `@`. The comparison with the stored keys must stay as strict as it is.

The test I start from, `ComputedKeysEqualTheStoredKeys`, opens with a check that `dir / "big"` exists and calls `GTEST_SKIP()` when it does not. That is reasonable for a comparison against index files written by other software, because there is nothing to compare without them. The consequence is that on a checkout without the fixtures, this file tests nothing about `KeyMaker`.

The second weakness is about reading a failure. The fixture comparison says that a computed key differs from a stored one for a given tag and record, but a reader must then open a binary DBF to learn what the key should have been. For simple expressions the right answer can be written next to the records. A field holding `pear` indexed by `NAME` at length 4 should give exactly those four bytes.

The obstacle is the constructor of `FixtureTable`. It takes an `fs::path` and fills `bytes_` by calling `testing::ReadBytes(path)`, so the table can only come from a file. The lines that follow read `headerLen_`, `recordLen_` and `count_` out of `bytes_`, and they do not care where those bytes came from. I therefore let the constructor take the bytes and have the fixture test call `ReadBytes` itself. It already does that for the CDX file a line or two further on, so the two inputs are now treated alike.

I considered writing the small tables to a temporary directory and keeping the path constructor. That would add cleanup and a dependency on a writable disk to tests whose point is to need nothing. I also considered a second `ExprSource` with hard-coded fields. It would bypass the DBF parsing that the fixture test relies on, and leave two sources to keep in step. Building real DBF bytes exercises the same reader for both kinds of table.

Apart from a first byte of 0x03, `BuildDbf` writes only what the reader needs: the record count as four bytes at 4, the header length at 8, the record length at 10, and one 32-byte descriptor per column with the name, the type at 11, the length at 16 and the decimals at 17. A 0x0D byte ends the descriptors. The records are given as full images including the deletion flag, and the builder expects each image to have exactly the record length. A miscounted blank in a literal is then reported as such, instead of appearing only later as a strange key.

The main example has the columns `NAME` C 4, `QTY` N 5 with 1 decimal, and `SOLD` D 8. The record length is 1 + 4 + 5 + 8 = 18 and the header length is 32 + 3 * 32 + 1 = 129. The first record is a blank flag, `pear`, ` -2.5` and `20240229`. The second is marked deleted with `*` and holds `fig `, `  0.0` and `19991231`. The third holds `Plum`, ` 10.0` and `20240301`.

With the present lines these records cannot be given to `FixtureTable` at all unless a file is written first, and without the `big` folder the run ends at the skip. With the new lines, the expression `NAME` at key length 4 must give `pear`, `fig ` and `Plum` for records 1, 2 and 3. The trailing blank in `fig ` matters, because the key keeps the field's full width. The expression `LEFT(NAME, 2) + NAME` at length 6 must give `pepear`, `fifig ` and `PlPlum`, which covers a computed result as well as a plain field.

For the FOR conditions I use three sources of truth that an expression can read. `QTY > 0` keeps only record 3, since record 2 holds zero and record 1 is negative. `DELETED()` keeps only record 2, and `RECNO() > 1` keeps records 2 and 3. The expression header says that a value may depend on the record number or the deletion flag, so these conditions are part of the language and not a special case of the test.

For numbers and dates I do not write out the key bytes. The fixture comparison already pins the exact encoding against other software, and copying an encoding into the test by hand would mostly repeat the implementation. What an index needs from these keys is their byte order, so the test requires -2.5 to sort before 0.0 and 0.0 before 10.0. By date the order is record 2, then record 1, then record 3, which differs from record order, so a key that merely followed the record number would fail. `std::string` compares its characters as unsigned bytes, which makes it a suitable holder for keys in this check.

The datetime case builds the same two records twice, once with the column typed `T` and once with `@`, and requires equal keys from both tables. The two stamps differ by one day, and the test also requires the first to sort before the second. Without that, a computation that returned the same constant for everything would satisfy the equality. The stamps contain zero bytes, so I construct the string with an explicit length of 8; otherwise it would be cut at the first zero.

Compiling a `KeyMaker` and checking its length is now needed in two places, so it moves into `CompileMaker`, which makes the same two assertions as the present lines: the status must be ok, with its message shown, and `key_len()` must equal the requested length. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed compile would leave `maker` null and the next line of the fixture test would dereference it through `maker->type()`.

`ComputeKeys` gathers keys by record number and leaves out records that the FOR condition rejects. It uses a fresh buffer for each record, so bytes from one key cannot pass for part of the next. A map makes the expectation complete: a record that should have been excluded causes a mismatch just as a wrong key does.

The comparison with stored keys keeps its set list, its skip, and its walk of each tag. It obtains the table bytes in the test instead of in the constructor, and obtains its maker through the helper with the tag's own expressions and key length. Nothing that failed there before can pass now.

The assumption I still have to check is that `KeyMaker` takes 8 as the length of numeric, date and datetime keys. That is probably so, since it is the usual width of such keys in a CDX, and if it is wrong `CompileMaker` reports it directly. I keep all text in the small tables to ASCII, so these tests say nothing about code page conversion. The fixtures continue to carry that part, with tables in both `kCp1251` and `kCp866`.

@@ -1,11 +1,17 @@
 // Keys computed from the fixture records with the expression language equal
-// the keys other software stored in their tags.
+// the keys other software stored in their tags. Keys of small tables built in
+// memory are checked as well, against values plain from their records; those
+// tests need no fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cdx/key_maker.h"
 #include "cdx_test_util.h"
@@ -15,14 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Just enough of a DBF reader for the fixtures: fields and record images.
+// Just enough of a DBF reader for the fixtures and the tables of BuildDbf:
+// fields and record images.
 class FixtureTable : public expr::ExprSource {
  public:
   // Parses the DBF header: the record count with Le32 at byte 4, header length with Le16 at 8 and
   // record length at 10; field descriptors are 32 bytes each from byte 32 until a 0x0D byte or the
   // header's end.
-  FixtureTable(const fs::path& path, CodePage cp) : cp_(cp) {
-    bytes_ = testing::ReadBytes(path);
+  FixtureTable(std::vector<uint8_t> bytes, CodePage cp) : bytes_(std::move(bytes)), cp_(cp) {
     headerLen_ = Le16(bytes_.data() + 8);
     recordLen_ = Le16(bytes_.data() + 10);
     count_ = Le32(bytes_.data() + 4);
@@ -71,6 +77,84 @@
   uint32_t headerLen_ = 0, recordLen_ = 0, count_ = 0, recno_ = 1;
 };
 
+struct ColumnDef {
+  const char* name;  // up to 10 characters
+  char type;
+  uint8_t length;
+  uint8_t decimals;
+};
+
+// The bytes of a DBF with these columns. Each record is given as its whole
+// image, the deletion flag first.
+std::vector<uint8_t> BuildDbf(const std::vector<ColumnDef>& columns,
+                              const std::vector<std::string>& records) {
+  std::size_t recordLen = 1;
+  for (const ColumnDef& c : columns) {
+    recordLen += c.length;
+  }
+  const std::size_t headerLen = 32 + 32 * columns.size() + 1;
+  std::vector<uint8_t> bytes(headerLen);
+  const auto putLe = [&bytes](std::size_t at, std::size_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+      bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+  };
+  bytes[0] = 0x03;
+  putLe(4, records.size(), 4);
+  putLe(8, headerLen, 2);
+  putLe(10, recordLen, 2);
+  std::size_t p = 32;
+  for (const ColumnDef& c : columns) {
+    std::memcpy(&bytes[p], c.name, std::strlen(c.name));
+    bytes[p + 11] = static_cast<uint8_t>(c.type);
+    bytes[p + 16] = c.length;
+    bytes[p + 17] = c.decimals;
+    p += 32;
+  }
+  bytes[p] = 0x0D;
+  for (const std::string& r : records) {
+    EXPECT_EQ(r.size(), recordLen) << "record image '" << r << "'";
+    bytes.insert(bytes.end(), r.begin(), r.end());
+  }
+  return bytes;
+}
+
+// Compiles a key maker that must keep the key length asked for.
+void CompileMaker(const FixtureTable& table, const std::string& keyExpr,
+                  const std::string& forExpr, int keyLen, std::unique_ptr<KeyMaker>* maker) {
+  Status s = KeyMaker::Create(keyExpr, forExpr, table, keyLen, maker);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ((*maker)->key_len(), keyLen);
+}
+
+// Keys by record number; strings compare in byte order, as the keys do.
+using Keys = std::map<uint32_t, std::string>;
+
+// The keys of the records that the FOR condition lets in.
+void ComputeKeys(FixtureTable* table, const std::string& keyExpr, const std::string& forExpr,
+                 int keyLen, Keys* keys) {
+  std::unique_ptr<KeyMaker> maker;
+  ASSERT_NO_FATAL_FAILURE(CompileMaker(*table, keyExpr, forExpr, keyLen, &maker));
+  keys->clear();
+  for (uint32_t r = 1; r <= table->count(); ++r) {
+    table->Go(r);
+    std::vector<uint8_t> key(keyLen);
+    bool included = false;
+    ASSERT_TRUE(maker->Make(*table, key.data(), &included).ok()) << "record " << r;
+    if (included) {
+      keys->emplace(r, std::string(key.begin(), key.end()));
+    }
+  }
+}
+
+// Three records, the second marked deleted.
+std::vector<uint8_t> SmallTable() {
+  return BuildDbf({{"NAME", 'C', 4, 0}, {"QTY", 'N', 5, 1}, {"SOLD", 'D', 8, 0}},
+                  {" " "pear" " -2.5" "20240229",
+                   "*" "fig " "  0.0" "19991231",
+                   " " "Plum" " 10.0" "20240301"});
+}
+
 TEST(CdxKeysFixtureTest, ComputedKeysEqualTheStoredKeys) {
   const fs::path dir = testing::FixturesDir();
   if (!fs::exists(dir / "big")) {
@@ -90,7 +174,7 @@
   };
   for (const Set& set : sets) {
     SCOPED_TRACE(set.cdx);
-    FixtureTable table(dir / set.dbf, set.cp);
+    FixtureTable table(testing::ReadBytes(dir / set.dbf), set.cp);
     std::unique_ptr<CdxFile> cdx;
     ASSERT_TRUE(testing::OpenBytes(set.cdx, testing::ReadBytes(dir / set.cdx), &cdx).ok());
     for (int i = 0; i < cdx->tag_count(); ++i) {
@@ -99,9 +183,8 @@
       std::unique_ptr<KeyMaker> maker;
       // The maker is compiled from the tag's own key and FOR expressions and its stored key
       // length.
-      Status s = KeyMaker::Create(tag->key_expr(), tag->for_expr(), table, tag->key_len(), &maker);
-      ASSERT_TRUE(s.ok()) << s.message();
-      ASSERT_EQ(maker->key_len(), tag->key_len());
+      ASSERT_NO_FATAL_FAILURE(
+          CompileMaker(table, tag->key_expr(), tag->for_expr(), tag->key_len(), &maker));
       tag->SetKeyType(maker->type());
       std::map<uint32_t, std::vector<uint8_t>> stored;
       auto c = tag->NewCursor();
@@ -131,5 +214,51 @@
   }
 }
 
+TEST(CdxKeysSmallTableTest, CharacterKeysAreTheFieldBytes) {
+  FixtureTable table(SmallTable(), CodePage::kCp1251);
+  Keys keys;
+  ASSERT_NO_FATAL_FAILURE(ComputeKeys(&table, "NAME", "", 4, &keys));
+  EXPECT_EQ(keys, (Keys{{1, "pear"}, {2, "fig "}, {3, "Plum"}}));
+  ASSERT_NO_FATAL_FAILURE(ComputeKeys(&table, "LEFT(NAME, 2) + NAME", "", 6, &keys));
+  EXPECT_EQ(keys, (Keys{{1, "pepear"}, {2, "fifig "}, {3, "PlPlum"}}));
+}
+
+TEST(CdxKeysSmallTableTest, ForConditionsChooseTheRecords) {
+  FixtureTable table(SmallTable(), CodePage::kCp1251);
+  Keys keys;
+  ASSERT_NO_FATAL_FAILURE(ComputeKeys(&table, "NAME", "QTY > 0", 4, &keys));
+  EXPECT_EQ(keys, (Keys{{3, "Plum"}}));
+  ASSERT_NO_FATAL_FAILURE(ComputeKeys(&table, "NAME", "DELETED()", 4, &keys));
+  EXPECT_EQ(keys, (Keys{{2, "fig "}}));
+  ASSERT_NO_FATAL_FAILURE(ComputeKeys(&table, "NAME", "RECNO() > 1", 4, &keys));
+  EXPECT_EQ(keys, (Keys{{2, "fig "}, {3, "Plum"}}));
+}
+
+TEST(CdxKeysSmallTableTest, NumericAndDateKeysSortByValue) {
+  FixtureTable table(SmallTable(), CodePage::kCp1251);
+  Keys keys;
+  ASSERT_NO_FATAL_FAILURE(ComputeKeys(&table, "QTY", "", 8, &keys));
+  EXPECT_LT(keys[1], keys[2]);  // -2.5 before 0.0
+  EXPECT_LT(keys[2], keys[3]);  // 0.0 before 10.0
+  ASSERT_NO_FATAL_FAILURE(ComputeKeys(&table, "SOLD", "", 8, &keys));
+  EXPECT_LT(keys[2], keys[1]);  // 1999-12-31 before 2024-02-29
+  EXPECT_LT(keys[1], keys[3]);  // 2024-02-29 before 2024-03-01
+}
+
+TEST(CdxKeysSmallTableTest, BothDatetimeMarksGiveTheSameKeys) {
+  // Julian day, then milliseconds, 4 bytes each; the second is a day later.
+  const std::vector<std::string> records = {
+      " " + std::string("\xD2\x8A\x25\x00\xE8\x03\x00\x00", 8),
+      " " + std::string("\xD3\x8A\x25\x00\xE8\x03\x00\x00", 8),
+  };
+  FixtureTable plain(BuildDbf({{"STAMP", 'T', 8, 0}}, records), CodePage::kCp1251);
+  FixtureTable marked(BuildDbf({{"STAMP", '@', 8, 0}}, records), CodePage::kCp1251);
+  Keys plainKeys, markedKeys;
+  ASSERT_NO_FATAL_FAILURE(ComputeKeys(&plain, "STAMP", "", 8, &plainKeys));
+  ASSERT_NO_FATAL_FAILURE(ComputeKeys(&marked, "STAMP", "", 8, &markedKeys));
+  EXPECT_EQ(plainKeys, markedKeys);
+  EXPECT_LT(plainKeys[1], plainKeys[2]);
+}
+
 }  // namespace
 }  // namespace xce::cdx
